The RowSpool tests only round-trip chunks whose text columns are small enough for 16-bit value ends. Cover a chunk with more than 65535 bytes of text in one column, stored between smaller chunks, so that a mistake in restoring the wider layout is noticed.

RowSpool stores a chunk in the form it has in memory, and that form is not the same for all sizes. ValueEnds records where each text of a column ends in 16 bits as long as the column's texts have at most 65535 bytes together, and in 32 bits beyond that. Whoever reads a chunk back has to make the same choice from the stored byte count. Otherwise the ends are misread and the memory has a different size. The current round trip reads row 50 from a single chunk, whose text column stays far below the limit, so the 32-bit layout is never restored in these tests.

I reuse RowsOfEveryStorage with a larger row count instead of building a special chunk with one huge string. That keeps nulls, empty texts and the other storages next to the wide column, and ExpectSame already compares all of them. In column 10 the text of row n has n + 11 bytes, and one row in twelve is Null there. By my count, 100 rows give 5546 bytes and 400 rows give 77171, so the two sizes fall on either side of the limit. Because that depends on the helper's data, the test asserts both byte counts first. If someone later shortens the texts, it fails visibly instead of quietly covering only the narrow case.

Placing the wide chunk between two narrow ones also checks that its size is accounted for in the file. If the spool got the length of the wide chunk wrong, the third chunk would probably come back damaged. The chunks start at rows 1, 101 and 501, and the spool holds 600 rows in total. Reading row 101 must therefore give First equal to 101 and all 400 rows of the wide chunk, and reading row 501 must give the narrow rows again.

The case uses the fixture's own spool, so the temporary file is handled as in the neighbouring tests. The summary at the top of the file lists what the tests cover, so it should mention the large text column too. RowSpool itself needs no change, since its contract already promises the rows in the form that they have in memory.

@@ -3,7 +3,8 @@
  * returning the whole chunk that holds the row together with that chunk's first row. The fixture
  * points TMPDIR at a fresh folder before the spool is built. Members are destroyed in reverse
  * order, so the spool goes before the variable and the folder. The tests cover round trips of
- * every storage, chunk lookup, when the file exists, and errors for absent or damaged rows.
+ * every storage, also with more than 65535 bytes of text in a column, chunk lookup, when the file
+ * exists, and errors for absent or damaged rows.
  */
 #include "velmoria/platform/rdo/row_spool.h"
 
@@ -93,6 +94,25 @@
   ExpectSame(*spool_.Read(50).Chunk, *rows);
 }
 
+TEST_F(RowSpoolTest, GivesBackAChunkWithWideEndsBetweenNarrowOnes) {
+  // Column 10 has a text of n + 11 bytes in row n, Null in one row of twelve. Beyond 65535 bytes
+  // together, the ends of the texts take 32 bits each instead of 16.
+  const auto narrow = RowsOfEveryStorage(100);
+  const auto wide = RowsOfEveryStorage(400);
+  ASSERT_LE(narrow->Data(10).Bytes, 65535U);
+  ASSERT_GT(wide->Data(10).Bytes, 65535U);
+  const std::vector<std::shared_ptr<const RowChunk>> chunks = {narrow, wide, narrow};
+  for (const auto& rows : chunks) ASSERT_TRUE(spool_.Append(*rows));
+  EXPECT_EQ(spool_.Rows(), 600);
+  long long first = 1;
+  for (const auto& rows : chunks) {
+    const auto part = spool_.Read(first);
+    EXPECT_EQ(part.First, first);
+    ExpectSame(*part.Chunk, *rows);
+    first += static_cast<long long>(rows->Rows());
+  }
+}
+
 TEST_F(RowSpoolTest, FindsTheChunkOfARow) {
   for (int chunk = 0; chunk < 5; ++chunk) ASSERT_TRUE(spool_.Append(*Numbers(1 + 10 * chunk, 10)));
   ASSERT_TRUE(spool_.Append(*Numbers(51, 1)));
